A .BMP file states in its file header where its pixel rows start, and a file may leave a gap between the palette and the first row. LoadFromFile ignores that value and always takes the rows to follow the palette directly, so such a picture loads successfully but is shifted. SaveToFile then writes the wrong position into the copy. Please honour the stated position when it lies beyond the palette and leaves room for every row. Files with any other value, and bitmaps loaded from memory, must load as they do today.

LoadFromFile reads the 14-byte file header and uses two things from it: the two letters "BM" and the file size at byte 2. The pixel offset at byte 10 is read into the same array, but nothing looks at it. After that the function fills data_ and returns whatever Parse returns, so the position of the rows is entirely Parse's decision.

Parse computes that position as headerSize plus colors times entrySize, which is the first byte after the palette. This is right for a packed bitmap that comes from memory, because there is no file header to say otherwise. For a file it is an assumption. A .BMP writer may put padding before the rows, and byte 10 exists so that a reader can find them anyway. SaveToFile itself writes that field from bitsOffset_, so the class already produces the value that it disregards when loading.

The failure is silent. Bytes in the gap only make the data larger, so the check that the rows fit passes all the more easily and the load returns true. Whoever draws from BitsOffset() then starts inside the gap, every pixel is displaced, and the last bytes of the picture are left out.

Take a 2 by 2 picture at 24 bits with a 40-byte header and no palette, whose file states a pixel offset of 64. Each row takes 8 bytes after padding, so the rows take 16 bytes, the file has 80 bytes and data_ has 66. Today bitsOffset is 40 and 26 bytes remain after it, so the load succeeds with bitsOffset_ at 40. The 16 bytes taken as rows are then 10 bytes of padding and the first 6 bytes of the real first row. With the stated offset followed, 64 minus 14 gives 50, exactly 16 bytes remain from there, and bitsOffset_ becomes 50.

Saving makes this worse at present. For the same picture SaveToFile writes 40 plus 14, which is 54, in front of data whose rows really start at file position 64. The copy therefore states a wrong offset, and even a correct reader would show it shifted. Once bitsOffset_ is 50, the same sum writes 64 and the copy agrees with the source, so the arithmetic in SaveToFile does not have to change.

The stated offset must not be trusted blindly, because it is just another number in a file. I follow it only when it is greater than the offset that Parse found and when every row still fits between it and the end of the data. If the 80-byte file stated 68 instead, the offset within the data would be 54 and only 12 bytes would remain for 16 bytes of rows. In that case bitsOffset_ stays at 40, which is today's result. A field of 0, which careless writers may leave, also stays with the computed position.

An offset that points into the header or the palette is not followed either. The number of palette entries comes from the bitmap header, and moving the rows alone into that range would make the palette and the pixels share bytes. Keeping the present result there is the conservative choice, and it means that no file which loads today is refused afterwards.

The reverse question is whether Parse could refuse a file that would have fitted at its stated offset. It cannot, because a later start leaves less room than an earlier one. If the rows fit at the larger offset, they also fit right after the palette. Running Parse first and adjusting bitsOffset_ afterwards is therefore sufficient, and Parse keeps its signature, which matters because it is declared in the header.

The fit check is now needed in two places, so I move it into a helper, RowsFit, that takes the dimensions, the bit count, the offset and the size. The existing code compares the row count with the whole size before multiplying, to keep the product from overflowing. The helper compares it with the room after the offset instead. Since the width is positive, a row takes at least 4 bytes, so more rows than bytes of room can never fit, and Parse accepts and refuses exactly the same bitmaps as before. Top-down pictures go through the same code, because the helper takes the magnitude of the height.

One alternative is to close the gap by moving the rows down against the palette. That would leave Parse's offset correct, but it changes the loaded bytes, and the gap is not always meaningless. In a bitmap with bit fields it probably holds the three colour masks, which GDI reads right after the header. Leaving data_ untouched and moving only the offset keeps whatever is there, and it also makes a saved copy keep the source's layout.

Reading the file header becomes a function of its own, ReadFileHeader, which returns the number of data bytes and the offset relative to them. Both values need the 14 bytes subtracted, and both have a case in which the field means nothing, so it is clearer to settle that in one place. The size rule carries over as it is: a declared size that is too small or lies beyond the end is not believed. WriteFileHeader sits next to it, so that the two directions use the same field positions. A write that fails still leads to the file being closed and removed.

The program's own use should not notice any of this. Setup loads the picture from the install script's bytes, SaveToFile writes it for the uninstaller, and the uninstaller loads "Installer Background.BMP" again. The offset in that file is the computed one plus 14, so subtracting 14 gives a value equal to Parse's, not greater, and bitsOffset_ stays put. The difference appears for a picture file that came from another tool. The drawing code probably takes its row pointer from BitsOffset(), and that is worth confirming.

A test should write the 80-byte file, load it and expect BitsOffset() to be 50 with Size() at 66, then save it, load the copy and expect 50 again. Further cases should state offsets of 0, 54 and 68 for the same bytes and expect 40 each time. A file whose declared size cuts off the end of the rows at the stated offset should also give 40, as long as the rows still fit after the palette. The same data passed to LoadFromMemory should give 40, because there is no stated offset to follow.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr u32 kFileHeaderBytes = 14;
+constexpr u32 kFileSizeAt = 2;        // in the file header: the size of the file
+constexpr u32 kPixelOffsetAt = 10;    // in the file header: where the pixel rows start
 constexpr u32 kCoreHeaderBytes = 12;  // BITMAPCOREHEADER
 constexpr u32 kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
 constexpr u32 kRgb = 0;               // BI_RGB: uncompressed
@@ -20,6 +22,19 @@
   return !core && (bits == 16 || bits == 32);
 }
 
+// Whether every pixel row (padded to 4 bytes) lies inside a bitmap of size
+// bytes when the first one starts at bitsOffset. The width is positive; the
+// height may be negative (rows stored top-down).
+bool RowsFit(i64 width, i64 height, u32 bits, u64 bitsOffset, u64 size) {
+  if (bitsOffset > size) return false;
+  u64 room = size - bitsOffset;
+  u64 rowBytes = (static_cast<u64>(width) * bits + 31) / 32 * 4;
+  u64 rows = static_cast<u64>(height < 0 ? -height : height);
+  // A row takes at least 4 bytes and the room is at most kMaxBytes, so a row
+  // count beyond it is refused before the product could overflow.
+  return rows <= room && rowBytes * rows <= room;
+}
+
 bool ReadWhole(platform::FileHandle file, u8* data, u32 size) {
   u32 done = 0;
   return platform::ReadFileData(file, data, size, &done) && done == size;
@@ -28,6 +43,39 @@
 bool WriteWhole(platform::FileHandle file, const u8* data, u32 size) {
   u32 done = 0;
   return platform::WriteFileData(file, data, size, &done) && done == size;
+}
+
+// What the 14-byte file header says about the bytes after it.
+struct FileHeader {
+  u64 dataBytes = 0;   // how many of them belong to the bitmap
+  u64 bitsOffset = 0;  // where the pixel rows start in them; 0 when not given
+};
+
+// Reads the file header at the start of the file; false when it cannot be
+// read or does not begin with "BM".
+bool ReadFileHeader(platform::FileHandle file, FileHeader* header) {
+  i64 length = 0;
+  u8 bytes[kFileHeaderBytes];
+  if (!platform::FileLength(file, &length) || length < kFileHeaderBytes ||
+      !ReadWhole(file, bytes, kFileHeaderBytes) || bytes[0] != 'B' || bytes[1] != 'M')
+    return false;
+  // The rest of the file, as far as the header's file size says; a size
+  // beyond the file's end (or too small to mean anything) is not believed.
+  header->dataBytes = static_cast<u64>(length) - kFileHeaderBytes;
+  u64 declared = format::LoadLe32(bytes + kFileSizeAt);
+  if (declared >= kFileHeaderBytes && declared - kFileHeaderBytes < header->dataBytes)
+    header->dataBytes = declared - kFileHeaderBytes;
+  u64 pixels = format::LoadLe32(bytes + kPixelOffsetAt);
+  header->bitsOffset = pixels > kFileHeaderBytes ? pixels - kFileHeaderBytes : 0;
+  return true;
+}
+
+// The counterpart: both values count from the end of the file header.
+bool WriteFileHeader(platform::FileHandle file, std::size_t dataBytes, i32 bitsOffset) {
+  u8 bytes[kFileHeaderBytes] = {'B', 'M'};
+  format::StoreLe32(bytes + kFileSizeAt, static_cast<u32>(dataBytes + kFileHeaderBytes));
+  format::StoreLe32(bytes + kPixelOffsetAt, static_cast<u32>(bitsOffset) + kFileHeaderBytes);
+  return WriteWhole(file, bytes, kFileHeaderBytes);
 }
 
 }  // namespace
@@ -73,12 +121,10 @@
   drawable = drawable && width > 0 && height != 0 && height > INT32_MIN && colors >= 0 &&
              colors <= (i64{1} << 16);
   if (!drawable) return Clear(), false;
+  // The rows are taken to follow the palette directly. Only a file header can
+  // say that they start later; LoadFromFile sees to that.
   u64 bitsOffset = headerSize + static_cast<u64>(colors) * static_cast<u64>(entrySize);
-  u64 rowBytes = (static_cast<u64>(width) * bits + 31) / 32 * 4;
-  u64 rows = static_cast<u64>(height < 0 ? -height : height);
-  // Every pixel row must be present: size is at most kMaxBytes, so a row
-  // count beyond it is refused before the product could overflow.
-  if (bitsOffset > size || rows > size || rowBytes * rows > size - bitsOffset) return Clear(), false;
+  if (!RowsFit(width, height, bits, bitsOffset, size)) return Clear(), false;
   width_ = static_cast<i32>(width);
   height_ = static_cast<i32>(height);
   bitCount_ = static_cast<u16>(bits);
@@ -99,30 +145,26 @@
   Clear();
   platform::ScopedFile file(platform::OpenFileHandle(path, platform::kAccessRead, platform::kShareRead,
                                                      platform::kOpenExisting, platform::kAttributeNormal));
-  i64 length = 0;
-  u8 header[kFileHeaderBytes];
-  if (!file || !platform::FileLength(file.Get(), &length) || length < kFileHeaderBytes ||
-      !ReadWhole(file.Get(), header, kFileHeaderBytes) || header[0] != 'B' || header[1] != 'M')
-    return false;
-  // The rest of the file, as far as the header's file size says; a size
-  // beyond the file's end (or too small to mean anything) is not believed.
-  u64 rest = static_cast<u64>(length) - kFileHeaderBytes;
-  u64 declared = format::LoadLe32(header + 2);
-  if (declared >= kFileHeaderBytes && declared - kFileHeaderBytes < rest) rest = declared - kFileHeaderBytes;
-  if (rest > kMaxBytes) return false;
-  data_.Resize(static_cast<std::size_t>(rest));
-  if (!ReadWhole(file.Get(), data_.Data(), static_cast<u32>(rest))) return Clear(), false;
-  return Parse();
+  FileHeader header;
+  if (!file || !ReadFileHeader(file.Get(), &header) || header.dataBytes > kMaxBytes) return false;
+  data_.Resize(static_cast<std::size_t>(header.dataBytes));
+  if (!ReadWhole(file.Get(), data_.Data(), static_cast<u32>(header.dataBytes))) return Clear(), false;
+  if (!Parse()) return false;
+  // The file may leave a gap between the palette and the rows. The gap stays
+  // in the data (it can hold the masks of a bit-field bitmap); only the rows'
+  // offset moves. An offset before the palette's end, or one that leaves too
+  // little room for the rows, is not believed.
+  if (header.bitsOffset > static_cast<u64>(bitsOffset_) &&
+      RowsFit(width_, height_, bitCount_, header.bitsOffset, data_.Size()))
+    bitsOffset_ = static_cast<i32>(header.bitsOffset);
+  return true;
 }
 
 bool DibBitmap::SaveToFile(const char* path) const {
   platform::ScopedFile file(platform::OpenFileHandle(path, platform::kAccessWrite, 0, platform::kCreateAlways,
                                                      platform::kAttributeNormal));
   if (!file) return false;
-  u8 header[kFileHeaderBytes] = {'B', 'M'};
-  format::StoreLe32(header + 2, static_cast<u32>(data_.Size() + kFileHeaderBytes));
-  format::StoreLe32(header + 10, static_cast<u32>(bitsOffset_) + kFileHeaderBytes);
-  if (WriteWhole(file.Get(), header, kFileHeaderBytes) &&
+  if (WriteFileHeader(file.Get(), data_.Size(), bitsOffset_) &&
       (data_.IsEmpty() || WriteWhole(file.Get(), data_.Data(), static_cast<u32>(data_.Size()))))
     return true;
   file.Reset();
